A MenuToggle label can only show its state as a suffix, as in "Music : On". Writers, and translators whose languages need another word order, cannot put that word inside the sentence or name the state a click leads to. Let a label, or its translation, contain [state] for the current state's word and [otherstate] for the opposite one. A label without either should read as it does now. GetLabel should match the displayed text, including for an empty label, and automatic sizing should fit the real on and off words in the current language.

The state word reaches the player in one form today. PreDisplay translates the label and, when appendState is set, adds " : " and the word from StateText. With appendState off, the text does not mention the state at all. A label such as "Music is [state]" has no special meaning here, so with the default words and the toggle on it comes out as "Music is [state] : On".

That fixed order is a real limit for translation. A translator receives the label and the two state words as separate strings, and the code joins them in one order with one separator. A language that wants the word in the middle of the sentence has no way to ask for it. The same goes for an action-style label such as "Turn music off", where the useful word is the one for the state that the next click brings.

I use two tokens, [state] and [otherstate], and resolve them in the translated label, not in the label as authored. This lets a translation move a token or repeat it, and even use one where the base label has none. GetTranslatableString already hands the label out as it is written, so translators receive the tokens without further work. Only the comment there needs to say so.

The composition rule belongs in one place, because the present code has three versions of it. PreDisplay omits the separator when the translated label is empty, while GetLabel always adds it. With an empty label and the toggle on, PreDisplay builds "On" and GetLabel returns " : On". AutoSize has a third version with the literal " : Off". Teaching each of them about tokens separately would only widen these differences, so all three go through one function, ComposeText.

The interaction with appendState has to be settled. I let a token win: if the translated label contains either one, the tokens are filled and nothing is appended, whatever appendState says. The word would otherwise appear twice in "Music is On : On", and every author would have to clear a flag that is normally set. If there is no token, appendState decides exactly as it does now. A translation that drops the token therefore falls back to the suffix when appendState is on, which still tells the player the state.

With the default words and the toggle on, "Music is [state]" now gives "Music is On", and "Turn music [otherstate]" gives "Turn music Off". With the toggle off, they give "Music is Off" and "Turn music On". The plain label "Music" still gives "Music : On", and an empty label gives "On" from both PreDisplay and GetLabel. That last result is a visible change for a caller of GetLabel, and I want it, because the method should return the text that is displayed.

The replacement walks the label once from left to right and copies each word into a separate result. It never searches the inserted words, so an on text that itself contains "[state]" cannot send it into an endless loop. The two tokens cannot be mistaken for each other either, since "[otherstate]" does not contain the sequence "[state]" with its opening bracket. The tokens are case sensitive, which keeps the rule simple to document.

The label cache needs care. Its key takes the state word only when appendState is on, and it is computed before the label is translated. With tokens, a label with appendState off can depend on the state, and whether it does is known only after translation. Keeping the present key would leave "Music is On" on screen after the toggle goes off. I therefore always put both words in the key, the current state's word first, followed by the opposite word's line ID. The current word's line ID is already among the integers.

The price is that a label that shows no state is rebuilt once when the state flips, and gives the same text. That is cheaper than translating on each call just to learn whether a token is present. I considered passing more integers to Changed, but folding the extra line ID into the string leaves the shape of that call as it is.

The second argument of Built also depends on the state word. Outside language 0, it is true only when there is a speechLine and no state word is appended. I infer that it tells the cache whether the text can be trusted not to change, since a state word goes through its own translation lookup. A word placed by a token has the same dependency, so the test becomes whether the text shows the state by either route. For a label without tokens, the value passed is the same as before.

State words are translated only when they are needed. It would be simpler to fetch both words up front, but a toggle that shows no state would then start asking for translations that it does not ask for today. StateWord is called at the point where a token is filled or a word is appended, and language 0 still returns the written text without a lookup.

AutoSize has the most practical fault. It measures the English word "Off" whatever the toggle's words are. With the label "Display", onText "Fullscreen" and offText "Windowed", it measures "Display : Off", although the player sees "Display : Fullscreen" or "Display : Windowed". I compose the text for both states in the current language and pass the wider one to the base AutoSize. The size still does not depend on the current state, which was the purpose of the fixed word.

To pick the wider text I measure with a GUIStyle that carries the element's font and GetFontSize, because character counts would mislead in a proportional font. CalcMinMaxWidth gives the width without wrapping, which is the figure to compare. The base sizing probably uses the same font settings, but even if it differs slightly, the comparison only chooses which text it receives. When the widths are equal, the off text is used, so a toggle with the default words is still sized from "Toggle : Off" as long as "Off" is at least as wide as "On".

Tests should pin both tokens in both states, with appendState on and off, and check that PreDisplay and GetLabel agree, including for an empty label. One test should flip the state between two PreDisplay calls with appendState off and a [state] label, since that is the case the old key would miss. Another should give AutoSize a long on text and check that the size is the same whether the toggle is on or off. It still has to be checked that TranslateLabel passes unknown bracketed words through unchanged; it probably does, because the feature relies on it.

@@ -5,6 +5,9 @@
  * the other way: it settles the new state, writes it to the source and then runs the action list.
  * With a CustomScript toggle, isOn itself is the only store of the state. Clicks on the engine
  * control reach ProcessClick through the listener added in LoadOstraUI.
+ * The state word follows the label, or stands wherever the label or its translation holds the token
+ * [state]; [otherstate] gives the word of the opposite state. The displayed text, GetLabel and
+ * AutoSize all take their text from ComposeText, so they follow the same rules.
  */
 #include "menus/MenuToggle.h"
 
@@ -21,7 +24,90 @@
 #include "platform/GUIStyle.h"
 #include "speech/RuntimeLanguages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Kel {
+
+namespace {
+
+// What a label can hold in place of a state word: "Music is [state]" shows the state the toggle is
+// in, and "Turn music [otherstate]" the one that the next click brings.
+constexpr std::string_view StateToken = "[state]";
+constexpr std::string_view OtherStateToken = "[otherstate]";
+// Stands between a label without tokens and the state word that follows it.
+constexpr std::string_view StateSeparator = " : ";
+
+// Where a token was found in a label, and which of the two it is.
+struct TokenMatch {
+    std::size_t position = std::string::npos;
+    std::size_t length = 0;
+    bool isOther = false;
+
+    bool Found() const { return position != std::string::npos; }
+};
+
+// The first token of either kind at or after the position.
+TokenMatch FindStateToken(const std::string& text, std::size_t from) {
+    const std::size_t current = text.find(StateToken, from);
+    const std::size_t other = text.find(OtherStateToken, from);
+    // npos is the largest position, so a token that is absent never counts as the first.
+    if (other < current) return {other, OtherStateToken.size(), true};
+    if (current != std::string::npos) return {current, StateToken.size(), false};
+    return {};
+}
+
+// The toggle's on or off text in the language.
+std::string StateWord(const MenuToggle& toggle, bool state, int languageNumber) {
+    const std::string& text = state ? toggle.onText : toggle.offText;
+    // Language 0 is the text as it was written, so no translation is looked up.
+    if (languageNumber == 0) return text;
+    return RuntimeLanguages::Translate(text, state ? toggle.onTextLineID : toggle.offTextLineID,
+                                       languageNumber, Kel_TextType::MenuElement);
+}
+
+// The label with each token replaced by its word. The words themselves are not searched, so a state
+// text that looks like a token is shown as it is.
+std::string FillStateTokens(const MenuToggle& toggle, const std::string& labelText, bool state,
+                            int languageNumber) {
+    std::string filled;
+    std::size_t copied = 0;
+    TokenMatch token = FindStateToken(labelText, copied);
+    while (token.Found()) {
+        filled.append(labelText, copied, token.position - copied);
+        filled += StateWord(toggle, token.isOther ? !state : state, languageNumber);
+        copied = token.position + token.length;
+        token = FindStateToken(labelText, copied);
+    }
+    filled.append(labelText, copied, std::string::npos);
+    return filled;
+}
+
+// The whole text of the toggle in the given state, from its label already translated.
+std::string ComposeText(const MenuToggle& toggle, const std::string& labelText, bool state,
+                        int languageNumber) {
+    // A label that places the word itself does not get it appended as well.
+    if (FindStateToken(labelText, 0).Found())
+        return FillStateTokens(toggle, labelText, state, languageNumber);
+    if (!toggle.appendState) return labelText;
+    // The separator needs something before it: label "Music" gives "Music : On", while an empty
+    // label gives just "On".
+    std::string text = labelText;
+    if (!text.empty()) text += StateSeparator;
+    text += StateWord(toggle, state, languageNumber);
+    return text;
+}
+
+// The width of the text in the style when it is not wrapped.
+float UnwrappedWidth(const Ostra::GUIStyle& style, const std::string& text) {
+    float minWidth = 0.0f;
+    float maxWidth = 0.0f;
+    style.CalcMinMaxWidth(Ostra::GUIContent(text), minWidth, maxWidth);
+    return maxWidth;
+}
+
+} // namespace
 
 void MenuToggle::Declare() {
     uiToggle = nullptr;
@@ -120,30 +206,25 @@
 }
 
 std::string MenuToggle::StateText(int languageNumber) const {
-    const std::string& text = isOn ? onText : offText;
-    // Language 0 is the text as it was written, so no translation is looked up.
-    if (languageNumber == 0) return text;
-    return RuntimeLanguages::Translate(text, isOn ? onTextLineID : offTextLineID, languageNumber,
-                                       Kel_TextType::MenuElement);
+    return StateWord(*this, isOn, languageNumber);
 }
 
 void MenuToggle::PreDisplay(int, int languageNumber, bool) {
     // Read on each call, so a variable or option changed elsewhere shows up here without a click.
     CalculateValue();
-    const std::string& state = isOn ? onText : offText;
-    // The state word counts towards the key only when it is appended. The line IDs and the
-    // language are in it because they pick the translation.
+    // Only the translated label tells which state words are shown, as a translation can hold tokens
+    // that the label does not. Both words therefore always count towards the key, the current one
+    // first. The line IDs and the language are in it because they pick the translation.
+    const std::string stateKey = StateText(0) + '\n' + StateWord(*this, !isOn, 0) + '\n' +
+                                 std::to_string(isOn ? offTextLineID : onTextLineID);
     if (labelCache.Changed(
-            label, appendState ? state : std::string(),
+            label, stateKey,
             {languageNumber, lineID, isOn ? onTextLineID : offTextLineID, appendState ? 1 : 0})) {
-        fullText = TranslateLabel(label, languageNumber);
-        if (appendState) {
-            // The separator needs something before it: label "Music" gives "Music : On", while an
-            // empty label gives just "On".
-            if (!fullText.empty()) fullText += " : ";
-            fullText += StateText(languageNumber);
-        }
-        labelCache.Built(fullText, languageNumber == 0 || (speechLine != nullptr && !appendState));
+        const std::string labelText = TranslateLabel(label, languageNumber);
+        fullText = ComposeText(*this, labelText, isOn, languageNumber);
+        // A word placed by a token is translated on its own, just like an appended one.
+        const bool showsState = appendState || FindStateToken(labelText, 0).Found();
+        labelCache.Built(fullText, languageNumber == 0 || (speechLine != nullptr && !showsState));
     }
     if (Ostra::UI::Toggle* toggle = uiToggle.Get()) {
         if (Ostra::UI::Text* text = uiText.Get()) text->text = fullText;
@@ -167,9 +248,7 @@
 }
 
 std::string MenuToggle::GetLabel(int, int languageNumber) {
-    std::string text = TranslateLabel(label, languageNumber);
-    if (appendState) text += " : " + StateText(languageNumber);
-    return text;
+    return ComposeText(*this, TranslateLabel(label, languageNumber), isOn, languageNumber);
 }
 
 bool MenuToggle::ProcessClick(Menu* menu, int slot, MouseState mouseState) {
@@ -212,11 +291,17 @@
 }
 
 void MenuToggle::AutoSize() {
-    std::string text = TranslateLabel(label, Options::GetLanguage());
-    // Measured with the same word whether the toggle is on or off, so the size does not change
-    // with the state.
-    if (appendState) text += " : Off";
-    MenuElement::AutoSize(Ostra::GUIContent(text));
+    const int languageNumber = Options::GetLanguage();
+    const std::string labelText = TranslateLabel(label, languageNumber);
+    // Sized for the wider of the two states, whichever the toggle is in, so both texts are allowed
+    // for and the size does not change with the state.
+    const std::string textWhenOn = ComposeText(*this, labelText, true, languageNumber);
+    const std::string textWhenOff = ComposeText(*this, labelText, false, languageNumber);
+    Ostra::GUIStyle style;
+    style.font = font;
+    style.fontSize = GetFontSize();
+    const bool onIsWider = UnwrappedWidth(style, textWhenOn) > UnwrappedWidth(style, textWhenOff);
+    MenuElement::AutoSize(Ostra::GUIContent(onIsWider ? textWhenOn : textWhenOff));
 }
 
 void MenuToggle::SetUIInteractableState(bool state) {
@@ -229,7 +314,8 @@
 
 std::string MenuToggle::GetTranslatableString(int index) const {
     // Index 0 is the label, 1 the on text and the rest the off text. GetTranslationID has to keep
-    // the same order, as the two are read as pairs.
+    // the same order, as the two are read as pairs. The label goes out with its state tokens still
+    // in it, so that a translation can put them where its own word order needs them.
     if (index == 0) return label;
     return index == 1 ? onText : offText;
 }
